The settings window edits a database, a login and a password per connection group, but the case about choosing another ini follows the server database alone. A login or password that is read from the wrong file, reset by a later activation or saved to the wrong file would pass unnoticed.

Please have the tests follow the three values of a group together: when another file is chosen, when new values for the shown groups are applied and the window is opened again, and when one group is edited and the others must keep their stored logins and passwords.

The case about another chosen file loads one ini, switches to a second one, edits a field, activates the window again and saves. At each step it compares one thing, the server database: "first", then "second", then "edited". A connection group also has a login and a password, and this sequence does not look at them.

That leaves realistic mistakes uncovered. Suppose the switch to the second file refreshed the database field but left the login and password of the first file in place. The field would read "second", the present comparison would pass, and the save would then put the first file's credentials into the second file. The user would find out only when a connection fails.

The fixture data hides this as well. The second file holds only ServerDatabase=second, so its login is filled in with the default, just like the login of the first file. Even a comparison of the login could not tell the two files apart. I therefore give the second file ServerLogin=OTHERUSER, which no default can produce.

With that in place, the faulty switch gives a different result. Under the present lines the check sees "second" and passes. Under the new lines the window would show "second", "SYSDBA" and the default password, while the case expects "second", "OTHERUSER" and the default password, so it fails on the login. The password stays at the default here because the second file does not name one.

The later steps gain in the same way. The case now types "edited", "EDITEDUSER" and "secret", activates the window again and expects all three values to be still there. If a second activation reloaded only the credentials, the present check on "edited" would still pass, whereas the new comparison fails. After the save, the chosen file must hold the three typed values, and the file in the program folder must still hold "first", "SYSDBA" and the default password.

I could write three separate comparisons at each of these points, but that soon gets long, and a forgotten line is exactly how the login dropped out of view. Three small helpers fit better. One reads a group from the file, one reads it from the widgets, and one types it into the widgets. All use the order database, login, password, so the stored and shown values compare directly with the same expected list.

I use a QStringList rather than a struct of my own. The tests already compare string lists with EXPECT_EQ, so no comparison operator or printing support is needed. The cost is that the order is a convention and not a type, which is why the comments on the helpers state it.

Reading the password needs some care. The file holds it enciphered, so storedGroup() passes it through DecryptQuorvelServerPassword and returns the plain text. For a key that was never written, key() gives "<missing>", whose nine characters are not a multiple of four, and the cipher documents an empty result for such a text. An absent password therefore appears as an empty string, and the comparison still fails as long as the expected password is not empty. The comment on the helper says so.

The second need is a full pass through the window for the groups it shows. The new case types values into Local, Server and ModBus, plus the login and password of MMS, presses the apply button and reads each group back from the file. The logins and passwords all differ, so a ModBus login stored under the server's key, or a login swapped with a password, breaks a comparison. With the default "SYSDBA" everywhere, such a mix-up would not show.

MMS needs separate treatment because its database field is read-only and takes the server's text. Typing into it through enterGroup() would work from code, but it would also hide a failure to follow the server field. The case types only its login and password and expects the server database beside them. The hidden Ririzi group is read before the typing and must be the same after the save.

Reading the file back is only half of the round trip, so the same case then opens a second window on the saved file and compares the widgets with the typed values. The server password there is Cyrillic. The cipher works on Windows-1251 bytes and promises that such passwords come back unchanged, and this checks that promise through the window. The local path is absolute because a relative one is expanded on loading and would be shown differently from what was typed.

The opposite direction deserves its own case: editing one group must not disturb the others. It notes what the file holds after the first activation, changes only ModBus and saves. Local and Server must keep all three stored values. For Local this includes the stored path text, which the save is documented to keep when the expanded path was not edited.

MMS is again the exception in that case. The save always writes the server database under its key, so I cannot expect its earlier database text to survive. The expected list combines the server's stored database with the login and password that MMS had before. This pins down the credentials without claiming something the program does not promise.

All of this stays within the tests. The program's behaviour is unchanged, and the new expectations rest on what the settings routines document about defaults, the save and the cipher. The earlier checks on "first", "second" and "edited" survive as the first element of the longer comparisons, so nothing is loosened. The opening comment should mention the group reader next to key(), since a newcomer looks there to learn how saved values are read back.

@@ -2,9 +2,9 @@
  * Drives the connection parameters window through its widgets and compares what it shows with what
  * ends up in the ini file. The ini is written to a temporary program folder before the form is
  * shown, because showing the form is what loads it. Saved keys are read back from the file with
- * key(), and codes posted to other programs are collected by BusPeer. Where a click raises a
- * message box, its answer is queued in the driver beforehand, and the driver's lists then tell
- * which boxes and windows appeared.
+ * key(), or a group at a time with storedGroup(), and codes posted to other programs are collected
+ * by BusPeer. Where a click raises a message box, its answer is queued in the driver beforehand,
+ * and the driver's lists then tell which boxes and windows appeared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+using dbparams::gui::ConnectionGroup;
 using dbparams::gui::TForm1;
 
 namespace {
@@ -34,6 +35,29 @@
 QString key(const QString &ini, const QString &name, const QString &fallback = "<missing>")
 {
     return common::IniFile(ini).readString("DatabaseConnection", name, fallback);
+}
+
+// The database, the login and the plain password that the file holds for one group, in that order.
+// "<missing>" is no enciphered text and deciphers to the empty text, so an expected password must
+// not be empty if the check is to fail on a password that was never written.
+QStringList storedGroup(const QString &ini, const QString &group)
+{
+    return {key(ini, group + "Database"), key(ini, group + "Login"),
+            common::DecryptQuorvelServerPassword(key(ini, group + "Password"))};
+}
+
+// The same three values, in the same order, as the widgets of a group show them.
+QStringList shownGroup(const ConnectionGroup &group)
+{
+    return {group.database->text(), group.login->text(), group.password->text()};
+}
+
+// Types the three values, in the same order, into the widgets of a group.
+void enterGroup(const ConnectionGroup &group, const QStringList &values)
+{
+    group.database->setText(values[0]);
+    group.login->setText(values[1]);
+    group.password->setText(values[2]);
 }
 
 // A window of another program on the bus that records the codes posted to it.
@@ -136,6 +160,59 @@
     EXPECT_EQ(driver.windows, QStringList{});
 }
 
+TEST_F(DbParamsTest, AppliedGroupsAreStoredWholeAndShownAgain)
+{
+    writeBytes(app.ini(), "[DatabaseConnection]\r\n");
+    // No login or password repeats, so a value stored under the key of another group or another
+    // field fails the comparison. The Cyrillic password has to survive the cipher as well.
+    const QStringList local{app.dir.filePath("Local.fdb"), "LOCALUSER", "localkeys"};
+    const QStringList server{"127.0.0.1/3050:/srv/Quorvel.fdb", "SERVERUSER", "пароль"};
+    const QStringList modBus{"127.0.0.1/3050:/srv/Modbus.fdb", "MODBUSUSER", "modbuskey"};
+    const QStringList mms{server[0], "MMSUSER", "mmssecret"};
+    {
+        TForm1 form;
+        form.show();
+        const QStringList ririzi = storedGroup(app.ini(), "Ririzi");
+        enterGroup(form.Local, local);
+        enterGroup(form.Server, server);
+        enterGroup(form.ModBus, modBus);
+        // The MMS database is read-only and takes the server's text, so it is not typed here.
+        form.Mms.login->setText(mms[1]);
+        form.Mms.password->setText(mms[2]);
+        form.btn2->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedGroup(app.ini(), "Local"), local);
+        EXPECT_EQ(storedGroup(app.ini(), "Server"), server);
+        EXPECT_EQ(storedGroup(app.ini(), "ModBus"), modBus);
+        EXPECT_EQ(storedGroup(app.ini(), "MMS"), mms);
+        EXPECT_EQ(storedGroup(app.ini(), "Ririzi"), ririzi);
+    }
+    TForm1 form;
+    form.show();
+    EXPECT_EQ(shownGroup(form.Local), local);
+    EXPECT_EQ(shownGroup(form.Server), server);
+    EXPECT_EQ(shownGroup(form.ModBus), modBus);
+    EXPECT_EQ(shownGroup(form.Mms), mms);
+}
+
+TEST_F(DbParamsTest, EditingOneGroupKeepsTheStoredValuesOfTheOthers)
+{
+    writeBytes(app.ini(), "[DatabaseConnection]\r\n");
+    TForm1 form;
+    form.show();
+    const QStringList local = storedGroup(app.ini(), "Local");
+    const QStringList server = storedGroup(app.ini(), "Server");
+    const QStringList mms = storedGroup(app.ini(), "MMS");
+    const QStringList modBus{"127.0.0.1/3050:/srv/Modbus.fdb", "MODBUSUSER", "modbuskey"};
+    enterGroup(form.ModBus, modBus);
+    EXPECT_TRUE(form.SaveCustomDBConnectionDataToINI());
+    EXPECT_EQ(storedGroup(app.ini(), "ModBus"), modBus);
+    EXPECT_EQ(storedGroup(app.ini(), "Local"), local);
+    EXPECT_EQ(storedGroup(app.ini(), "Server"), server);
+    // A save always writes the server database for MMS; its login and password are its own.
+    EXPECT_EQ(storedGroup(app.ini(), "MMS"), (QStringList{server[0], mms[1], mms[2]}));
+}
+
 TEST_F(DbParamsTest, MissingFileShowsAHintAndRefusesTheSave)
 {
     TForm1 form;
@@ -156,24 +233,25 @@
     writeBytes(app.ini(), "[DatabaseConnection]\r\nServerDatabase=first\r\n");
     const QString other = app.dir.filePath("other/Quorvel.ini");
     QDir().mkpath(QFileInfo(other).path());
-    writeBytes(other, "[DatabaseConnection]\r\nServerDatabase=second\r\n");
+    writeBytes(other, "[DatabaseConnection]\r\nServerDatabase=second\r\nServerLogin=OTHERUSER\r\n");
     TForm1 form;
     form.show();
     EXPECT_EQ(form.Server.database->text(), "first");
     form.fneQuorvelIni->setText(other);
     form.LoadCustomDBConnectionDataFromINI();
-    EXPECT_EQ(form.Server.database->text(), "second");
-    // This edit is not saved yet. If the next activation loaded the file again, the field would go
-    // back to "second".
-    form.Server.database->setText("edited");
+    EXPECT_EQ(shownGroup(form.Server), (QStringList{"second", "OTHERUSER", common::defaultDatabasePassword()}));
+    // These edits are not saved yet. If the next activation loaded the file again, the fields would
+    // go back to the values above.
+    const QStringList edited{"edited", "EDITEDUSER", "secret"};
+    enterGroup(form.Server, edited);
     form.FormActivate();
     EXPECT_EQ(form.fneQuorvelIni->text(), other);
-    EXPECT_EQ(form.Server.database->text(), "edited");
+    EXPECT_EQ(shownGroup(form.Server), edited);
     EXPECT_TRUE(form.SaveCustomDBConnectionDataToINI());
-    EXPECT_EQ(key(other, "ServerDatabase"), "edited");
-    // The save follows the path in the field, so the program folder's own file keeps its first
-    // value.
-    EXPECT_EQ(key(app.ini(), "ServerDatabase"), "first");
+    EXPECT_EQ(storedGroup(other, "Server"), edited);
+    // The save goes to the chosen file, so the program folder's own file keeps its database and the
+    // defaults that the first activation filled in.
+    EXPECT_EQ(storedGroup(app.ini(), "Server"), (QStringList{"first", "SYSDBA", common::defaultDatabasePassword()}));
 }
 
 TEST_F(DbParamsTest, HelpShowsTheConnectionStringFormat)
